The button tests check the two halves of a button apart. The looks' rules are tested by calling the look directly, and the hand-built look used with real buttons notices presses only. If a button stopped telling its look that it was selected, disabled, hidden or set blinking, hardly anything here would catch it.

Please cover that connection: the four flags, set and then cleared, and the look of every button kind we build, driven through its button and by the mouse, including its return to rest. Selected tabs and toggles must keep their face through a tap and through being disabled and enabled again.

A button is two components, `UIButton` and a `UIButtonView`, joined by the `view` reference. The button holds the flags and takes the touches, and the look decides which of its parts are drawn. A player only sees the right thing when the button also passes its state on, so that hand-over deserves checks of its own.

Today `PressLog` overrides only `Press`. Every operation of `UIButtonView` does nothing by default, so `Show`, `Select`, `Disable` and `Blink` vanish when a button calls them on a `PressLog`. The comment on `log` says as much: nothing except presses is written down.

The rules table has the opposite limit. Its `Case` carries a `calls` function that takes a `UIButtonView&`, so a row speaks to the look and never to the button. The table proves that `Select(true)` gives the right parts, but not that `SetSelected(true)` ever leads to `Select(true)`.

A concrete example is `SetBlink(true)` on a button with a `PressLog`. Under the present lines `log` is the empty string whether the button forwards the call or drops it, so no assertion on that look can tell the two apart. Under the new lines `blinking` holds true after a forwarded call and stays empty after a dropped one, and the comparison with true fails in the second case.

I store the flags as `std::optional<bool>` rather than plain `bool`. With a plain `bool` that starts at false, a check that a flag was cleared could pass although the look was never told anything. An empty optional is equal to neither true nor false, so a missing call cannot look like a correct one. This needs the `<optional>` header, which is part of the standard library.

The obvious alternative is to give the other operations letters in `log` as well. I decide against it because existing tests compare that string exactly, with presses alone in mind. More letters would change what those comparisons mean and would also pin how often and in which order the button calls its look. Keeping only the last value states what matters and leaves the press strings as they are.

The flag test sets and clears each flag in a short loop of its own, one flag at a time, so no check depends on how two flags interact. Selecting, disabling and blinking go from true to false. Showing goes from false to true, because a new button is already shown and the first call should be a real change. At the end `log` must still be empty, since none of these calls is a press.

For the built looks I want a table with one row per kind of button and one column per situation: at rest, held by the mouse, selected and disabled. Hiding needs no column because the expected set is always empty. That shape suits the question better than more rows in the existing table, whose rows each describe a single sequence of direct calls.

Both tables need the same builders, which are local lambdas in the existing test. I move them to namespace scope under their present names, so the rows that use them read exactly as before. The `Names` alias moves with them for the same reason. Copying the builders into the second test would let the two tables drift apart, for example over the trailing `true` that selects `hideTextOnDisable` or `hideOnDisabled`.

The text tab shows how the columns work. At rest `Shown` gives `normal` and `title`. Holding the mouse on it gives the same set, because `UITextTabButtonView` does not override `Press`. After `SetSelected(true)` the set is `selected` and `title`, and after `SetDisable(true)` on an unselected tab it is `disabled` alone. The default look differs in the held column, where it shows `pressed`.

Coming back matters as much as the first change. After each flag is cleared the test compares with the resting set again, so a part that stays hidden or a frame that stays visible is caught. For the mouse, the pointer slides to x = 300, which is outside even the 160 wide toggle, before the button is released. The press therefore ends without a click, and the check concerns the look alone. Each button is destroyed at the end of its row, and `Press` runs a frame before the mouse button goes down, so the old button should be gone by the time the next one is touched.

Selection needs one more case, because tabs and toggles keep it in a flag of their own. A selected text tab should show `selected` and `title` while it is held, after the release, and after being disabled and enabled again. I limit this to the two tabs and the toggle. `UIDefaultButtonView` has one shared state in which the last call wins, so it makes no such promise, and the test should not suggest one.

Names of visible parts say nothing about colour, so the colour look's tint checks get the same treatment. At present they check `pressedColor` and the half grey of a disabled look, but not the colour after `Press(false)` or `Disable(false)`. I compare with the look's own `defaultColor` at both points. That states the rule without assuming how the builder stores the red it is given.

The bodies of the button's setters live elsewhere, so I rely on their declared purpose: each probably stores its flag and calls the matching operation on the look straight away. That is why the flag checks need no frame between the call and the assertion, whereas the mouse steps do run frames. The existing checks keep their expectations, and the comment on `PressLog` has to change because the class now records more than presses.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,13 +16,19 @@
 
 namespace {
 
-// A look that writes down every press it is shown.
+// A look that writes down every press it is shown and keeps the last value of each flag.
 class PressLog : public UIButtonView {
  public:
-  // Letters in call order: P for Press(true), N for Press(false). Nothing else is written down, so
-  // selecting, disabling or hiding leaves no mark here by itself.
+  // Letters in call order: P for Press(true), N for Press(false). Nothing else is written to the
+  // log, so selecting, disabling or hiding leaves no mark in it by itself.
   std::string log;
+  // What the look was last told, empty until the first call: a missing call is not taken for false.
+  std::optional<bool> shown, selected, disabled, blinking;
   void Press(bool v) override { log += v ? "P" : "N"; }
+  void Show(bool v) override { shown = v; }
+  void Select(bool v) override { selected = v; }
+  void Disable(bool v) override { disabled = v; }
+  void Blink(bool v) override { blinking = v; }
 };
 
 // Builds buttons by hand around a PressLog and counts their events. The callbacks capture the
@@ -99,6 +106,30 @@
   EXPECT_EQ(clicked, 0);
 }
 
+// The button hands a flag on at once, so no frame runs between a call and its check. Each flag is
+// set and cleared before the next one is touched.
+TEST_F(Buttons, EachFlagReachesTheLookWhenSetAndWhenCleared) {
+  UIButton* b = MakeButton(root, {0, 0, 1});
+  for (bool on : {true, false}) {
+    b->SetSelected(on);
+    EXPECT_EQ(look->selected, on);
+  }
+  for (bool on : {true, false}) {
+    b->SetDisable(on);
+    EXPECT_EQ(look->disabled, on);
+  }
+  for (bool on : {true, false}) {
+    b->SetBlink(on);
+    EXPECT_EQ(look->blinking, on);
+  }
+  // The button starts out shown, so hiding comes first here.
+  for (bool on : {false, true}) {
+    b->SetShow(on);
+    EXPECT_EQ(look->shown, on);
+  }
+  EXPECT_EQ(look->log, "") << "no flag is a press";
+}
+
 TEST_F(Buttons, ADisabledWhileHeldButtonStillClicksAndItsLookReturnsToNormal) {
   UIButton* b = ui::MakeDefaultButton(root, "default", {0, 0, 1}, {100, 50});
   UIButton* t = ui::MakeTextButton(root, "text", {0, 200, 1}, {100, 50}, "OK");
@@ -166,6 +197,24 @@
 
 // --- the looks' rules ---
 
+using Names = std::set<std::string>;
+
+// One builder per kind of button, shared by the tables below.
+const auto def = [](engine::Transform* p) { return ui::MakeDefaultButton(p, "b", {}, {100, 50}); };
+const auto text = [](engine::Transform* p) { return ui::MakeTextButton(p, "b", {}, {100, 50}, "Go"); };
+// The trailing true is hideTextOnDisable here and hideOnDisabled in colorHiding below.
+const auto textHiding = [](engine::Transform* p) { return ui::MakeTextButton(p, "b", {}, {100, 50}, "Go", true); };
+const auto color = [](engine::Transform* p) {
+  return ui::MakeColorButton(p, "b", {}, {50, 50}, engine::Color::red());
+};
+const auto colorHiding = [](engine::Transform* p) {
+  return ui::MakeColorButton(p, "b", {}, {50, 50}, engine::Color::red(), true);
+};
+const auto icon = [](engine::Transform* p) { return ui::MakeColorIconButton(p, "b", {}, {50, 50}, nullptr); };
+const auto textTab = [](engine::Transform* p) { return ui::MakeTextTab(p, "b", {}, {100, 40}, "Tab"); };
+const auto iconTab = [](engine::Transform* p) { return ui::MakeIconTab(p, "b", {}, {50, 40}, nullptr); };
+const auto toggle = [](engine::Transform* p) { return ui::MakeTextToggle(p, "b", {}, {160, 40}, "Sound"); };
+
 std::set<std::string> Shown(UIButton* b) {
   // Collects the names of direct children whose own UIElement is shown; children without one are
   // passed over and deeper levels are not searched. Being a set, it ignores order, and two shown
@@ -179,25 +228,12 @@
 // Each row builds a fresh button, calls its look and compares the exact set of visible parts, so a
 // part too many fails as well as one too few.
 TEST_F(Buttons, EachLookShowsWhatItsRulesSay) {
-  using Names = std::set<std::string>;
   struct Case {
     const char* name;
     std::function<UIButton*(engine::Transform*)> make;
     std::function<void(UIButtonView&)> calls;
     Names shown;
   };
-  auto def = [](engine::Transform* p) { return ui::MakeDefaultButton(p, "b", {}, {100, 50}); };
-  auto text = [](engine::Transform* p) { return ui::MakeTextButton(p, "b", {}, {100, 50}, "Go"); };
-  // The trailing true is hideTextOnDisable here and hideOnDisabled in colorHiding below.
-  auto textHiding = [](engine::Transform* p) { return ui::MakeTextButton(p, "b", {}, {100, 50}, "Go", true); };
-  auto color = [](engine::Transform* p) { return ui::MakeColorButton(p, "b", {}, {50, 50}, engine::Color::red()); };
-  auto colorHiding = [](engine::Transform* p) {
-    return ui::MakeColorButton(p, "b", {}, {50, 50}, engine::Color::red(), true);
-  };
-  auto icon = [](engine::Transform* p) { return ui::MakeColorIconButton(p, "b", {}, {50, 50}, nullptr); };
-  auto textTab = [](engine::Transform* p) { return ui::MakeTextTab(p, "b", {}, {100, 40}, "Tab"); };
-  auto iconTab = [](engine::Transform* p) { return ui::MakeIconTab(p, "b", {}, {50, 40}, nullptr); };
-  auto toggle = [](engine::Transform* p) { return ui::MakeTextToggle(p, "b", {}, {160, 40}, "Sound"); };
   // For the rows that check a look as it stands right after it is built.
   auto none = [](UIButtonView&) {};
   const Case cases[] = {
@@ -297,12 +333,95 @@
   colorLook->Press(true);
   EXPECT_EQ(colorLook->backgroundView->color(), colorLook->pressedColor);
   colorLook->Press(false);
+  EXPECT_EQ(colorLook->backgroundView->color(), colorLook->defaultColor);
   colorLook->Disable(true);
   EXPECT_EQ(colorLook->backgroundView->color(), (engine::Color{0.5f, 0.5f, 0.5f, 1}));
+  colorLook->Disable(false);
+  EXPECT_EQ(colorLook->backgroundView->color(), colorLook->defaultColor);
   UIButton* hiding = colorHiding(root);
   ui::LookOf<UIColorButtonView>(hiding)->Disable(true);
   EXPECT_EQ(ui::LookOf<UIColorButtonView>(hiding)->backgroundView->color(), engine::Color::red())
       << "a hiding look leaves the colour alone";
+}
+
+// The same looks, driven through their button by the mouse and by its flags instead of being called
+// directly. After each step is undone the look must be back at rest.
+TEST_F(Buttons, EachLookFollowsItsButtonAndComesBackToRest) {
+  struct Case {
+    const char* name;
+    std::function<UIButton*(engine::Transform*)> make;
+    Names rest, held, selected, disabled;
+  };
+  // A look without a pressed or a selected face repeats its resting parts in that column.
+  const Case cases[] = {
+      {"default", def, {"normal"}, {"pressed"}, {"selected"}, {"disabled"}},
+      {"text", text, {"normal", "title"}, {"pressed", "title"}, {"normal", "title"}, {"disabled", "title"}},
+      {"text, hideTextOnDisable", textHiding, {"normal", "title"}, {"pressed", "title"}, {"normal", "title"},
+       {"disabled"}},
+      {"colour", color, {"background"}, {"background"}, {"background"}, {"background"}},
+      {"colour, hideOnDisabled", colorHiding, {"background"}, {"background"}, {"background"}, {}},
+      {"colour icon", icon, {"normal", "icon"}, {"pressed", "icon"}, {"normal", "icon"}, {}},
+      {"text tab", textTab, {"normal", "title"}, {"normal", "title"}, {"selected", "title"}, {"disabled"}},
+      {"icon tab", iconTab, {"normal", "icon"}, {"normal", "icon"}, {"selected", "icon"}, {"disabled"}},
+      {"toggle", toggle, {"background", "normal", "title"}, {"background", "normal", "title"},
+       {"background", "selected", "title"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UIButton* b = c.make(root);
+    Press(0, 0, 0);
+    world.Frame();
+    EXPECT_EQ(Shown(b), c.held) << "held";
+    // x = 300 is off the widest button, so the press ends without a click.
+    MoveTo(300, 0);
+    world.Frame();
+    Release(0);
+    world.Frame();
+    EXPECT_EQ(Shown(b), c.rest) << "no longer held";
+    b->SetSelected(true);
+    EXPECT_EQ(Shown(b), c.selected) << "selected";
+    b->SetSelected(false);
+    EXPECT_EQ(Shown(b), c.rest) << "no longer selected";
+    b->SetDisable(true);
+    EXPECT_EQ(Shown(b), c.disabled) << "disabled";
+    b->SetDisable(false);
+    EXPECT_EQ(Shown(b), c.rest) << "enabled again";
+    b->SetShow(false);
+    EXPECT_EQ(Shown(b), Names{}) << "hidden";
+    b->SetShow(true);
+    EXPECT_EQ(Shown(b), c.rest) << "shown again";
+    b->Destroy();
+  }
+}
+
+// Tabs and toggles keep the selection in a flag of its own, so neither a tap nor being disabled for
+// a while takes the selected face away.
+TEST_F(Buttons, ASelectedTabOrToggleKeepsItsFace) {
+  struct Case {
+    const char* name;
+    std::function<UIButton*(engine::Transform*)> make;
+    Names face;
+  };
+  const Case cases[] = {
+      {"text tab", textTab, {"selected", "title"}},
+      {"icon tab", iconTab, {"selected", "icon"}},
+      {"toggle", toggle, {"background", "selected", "title"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UIButton* b = c.make(root);
+    b->SetSelected(true);
+    Press(0, 0, 0);
+    world.Frame();
+    EXPECT_EQ(Shown(b), c.face) << "held";
+    Release(0);
+    world.Frame();
+    EXPECT_EQ(Shown(b), c.face) << "released";
+    b->SetDisable(true);
+    b->SetDisable(false);
+    EXPECT_EQ(Shown(b), c.face) << "enabled again";
+    b->Destroy();
+  }
 }
 
 TEST_F(Buttons, TheTextLookReadsAndWritesItsTitle) {
